The side-by-side distance kernel spends more work than it should on turning rows into columns. Components left over after the last group of eight are gathered one float at a time from each of the eight lanes, so vectors with four to seven common components get no vector loads at all. Full groups also pay for a whole round of shuffles that only moves halves between vectors. Make both cheaper for common lengths of four and up. Distances must stay bit for bit what they are, and no row or query may be read past the common length.

The kernel needs its data column by column: one vector that holds the same component of eight rows, so that each row's sums live in a lane of their own. The rows lie in memory the other way round, so the columns have to be built, and that is the work I want to shrink. The arithmetic on a finished column, in `add_component`, is already minimal and I leave it alone.

Today the main loop runs while `component + kLanes <= common`. It copies eight floats from each lane's row into `block` and calls `transpose`, which takes three rounds of two-vector shuffles, eight `pick` calls in each round. The last round uses `pick<0, 1, 2, 3, 8, 9, 10, 11>` and `pick<4, 5, 6, 7, 12, 13, 14, 15>`, which reorder nothing inside a half. They only bring together halves that were loaded into different vectors.

Whatever the main loop leaves over goes to the last loop, which fills `column[lane]` from `lanes[lane][component]` one float at a time. With `kLanes` at 8, up to seven components take that path, at eight single-float loads each. For a `common` of 11, one block covers components 0 to 7, and components 8, 9 and 10 cost 24 single loads. For a `common` of 6 the main loop never runs, and all six components cost 48 single loads.

The last shuffle round disappears if the halves start out in the right place. If a vector is loaded with four components of row 0 in its low half and the same four of row 4 in its high half, and likewise for rows 1 and 5, 2 and 6, and 3 and 7, then the first two rounds alone yield finished columns. Four such vectors give exactly four columns of eight lanes. Eight components then need sixteen `pick` calls instead of twenty-four, plus eight joins of two halves that come straight from memory. On AVX2 a join should compile to an insert with a memory operand, which is probably cheaper than a shuffle across halves between registers.

This also makes four components the natural block, and that helps the tail. `load_columns` takes a starting component and returns four columns, so the main loop advances by `kBlockComponents`, which is 4, and at most three components are left over. Keeping blocks of eight with the joined loads would save the same shuffles, but it would leave the long tail and would need eight columns live at once.

For the remaining one to three components I load the last four components of each row, starting at `common - kBlockComponents`, and add only the columns that are not yet in the sums. The alternative is to copy the tail into a zero-padded buffer and load from there, but that means eight short copies of variable length, followed by loads that are wider than the stores just made. Masked loads would tie the shared body to one instruction set. The overlapping load needs neither, and it ends exactly at component `common - 1`.

I could also read a full block past the end and rely on padding, since graph points are stored with zeros up to the graph's width. But the contract here promises only that every row and the query hold at least `common` components, and nothing says the query is padded. Staying inside `common` keeps that contract as it is, and I state it in the comment because an overlapping load makes a reader wonder.

The constraint that matters most is that the bits match the scalar formula, so each lane must add its products in index order and add each one once. The main loop still goes upwards through the columns. In the tail, `component` carries on from where the blocks stopped and `block[component - first]` selects the matching column, so the components that were loaded twice are never added twice. I do not touch the multiplications or the additions, and I keep away from wider instruction sets, where fused multiply-add could change the rounding.

Take `common` equal to 6 and a row of 1, 1, 1, 1, 0, 0. Under the present lines all six components are gathered singly, and the row's lane of `squares` ends at 4. Under the new lines one block adds components 0 to 3, then `first` is 2, components 2 to 5 are loaded, and only `block[2]` and `block[3]` are added, so the lane again ends at 4. If the overlap were added in full, components 2 and 3 would count twice and the lane would reach 6. For a `common` of 11, two blocks cover 0 to 7, `first` is 7, and `block[1]` to `block[3]` supply components 8 to 10.

A `common` below 4 has no four components to load, so the loop that gathers single floats stays for that case, and a `common` of 0 still adds nothing. With exactly one component left, the overlapping load builds four columns to use one. That is probably close to the cost of gathering it, and I do not think it deserves a separate path.

In `join` I load the two halves as vectors of four floats and combine them with `__builtin_shufflevector`, rather than copying both into one `Lanes` object in memory. Two narrow stores followed by one wide load can stall on store forwarding if the compiler takes the copies literally. The result goes out through a reference, as it does in `pick`, so no vector type crosses a call by value.

A test should compare every lane with the scalar distance bit for bit, for each `common` from 0 to about 20, so that every remainder occurs with and without preceding blocks. The values should be nonzero and different in every row and component, because zeros or repeats would hide a swapped lane or a component added twice. Rows allocated at exactly `common` floats, run under an address sanitizer, would pin down the read bound. Both builds need the comparison on a machine that has AVX2. The gain itself still has to be measured, since the in-order additions set a floor that cheaper loading cannot lower.

@@ -9,6 +9,12 @@
 namespace tarnwick::stores::hnsw::kernels {
 namespace {
 
+// The components of every row that one block turns into columns: half a
+// vector's worth, so that a vector holds them for two rows.
+inline constexpr std::size_t kBlockComponents = 4;
+static_assert(kLanes == 2 * kBlockComponents);
+typedef float HalfLanes __attribute__((vector_size(kBlockComponents * sizeof(float))));
+
 // Sets `out` to lanes of `a` then `b` by index (0-7: a's, 8-15: b's), in
 // the one form of shuffle both compilers build. The vector goes out through
 // a reference: returned by value it would cross an ABI that differs with
@@ -18,37 +24,46 @@
   out = __builtin_shufflevector(a, b, kPicks...);
 }
 
-// Eight rows of eight components in, eight columns out: columns[j][lane]
-// is rows[lane][j]. Three rounds of two-vector shuffles.
-__attribute__((always_inline)) inline void transpose(std::array<Lanes, kLanes>& rows) noexcept {
-  std::array<Lanes, kLanes> interleaved;
+// Sets `out` to the four floats at `low`, then the four at `high`. The
+// halves are joined as vectors: two copies into `out` could become two
+// narrow stores that the wide load after them has to wait for.
+__attribute__((always_inline)) inline void join(const float* low, const float* high, Lanes& out) noexcept {
+  HalfLanes low_half;
+  HalfLanes high_half;
+  std::memcpy(&low_half, low, sizeof(HalfLanes));
+  std::memcpy(&high_half, high, sizeof(HalfLanes));
+  out = __builtin_shufflevector(low_half, high_half, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// Four components of eight rows in, from `first` on, four columns out:
+// columns[j][lane] is rows[lane][first + j]. Rows four apart share a vector
+// from the load on, so two rounds of two-vector shuffles do, neither of
+// which moves a float from one half of a vector to the other.
+__attribute__((always_inline)) inline void load_columns(const std::array<const float*, kLanes>& rows,
+                                                        std::size_t first,
+                                                        std::array<Lanes, kBlockComponents>& columns) noexcept {
+  std::array<Lanes, kBlockComponents> joined;  // joined[r]: row r, then row r + 4
 #pragma GCC unroll 4
-  for (std::size_t pair = 0; pair < kLanes; pair += 2) {
-    pick<0, 8, 1, 9, 4, 12, 5, 13>(rows[pair], rows[pair + 1], interleaved[pair]);
-    pick<2, 10, 3, 11, 6, 14, 7, 15>(rows[pair], rows[pair + 1], interleaved[pair + 1]);
+  for (std::size_t row = 0; row < kBlockComponents; ++row) {
+    join(rows[row] + first, rows[row + kBlockComponents] + first, joined[row]);
   }
-  // quads[q] holds components q and q + 4 of four rows: rows 0-3 for q < 4.
-  std::array<Lanes, kLanes> quads;
+  std::array<Lanes, kBlockComponents> interleaved;
 #pragma GCC unroll 2
-  for (std::size_t half = 0; half < 2; ++half) {
-    const std::size_t in = 4 * half;
-    pick<0, 1, 8, 9, 4, 5, 12, 13>(interleaved[in], interleaved[in + 2], quads[in + 0]);
-    pick<2, 3, 10, 11, 6, 7, 14, 15>(interleaved[in], interleaved[in + 2], quads[in + 1]);
-    pick<0, 1, 8, 9, 4, 5, 12, 13>(interleaved[in + 1], interleaved[in + 3], quads[in + 2]);
-    pick<2, 3, 10, 11, 6, 7, 14, 15>(interleaved[in + 1], interleaved[in + 3], quads[in + 3]);
+  for (std::size_t pair = 0; pair < kBlockComponents; pair += 2) {
+    pick<0, 8, 1, 9, 4, 12, 5, 13>(joined[pair], joined[pair + 1], interleaved[pair]);
+    pick<2, 10, 3, 11, 6, 14, 7, 15>(joined[pair], joined[pair + 1], interleaved[pair + 1]);
   }
-#pragma GCC unroll 4
-  for (std::size_t component = 0; component < 4; ++component) {
-    pick<0, 1, 2, 3, 8, 9, 10, 11>(quads[component], quads[component + 4], rows[component]);
-    pick<4, 5, 6, 7, 12, 13, 14, 15>(quads[component], quads[component + 4], rows[component + 4]);
-  }
+  pick<0, 1, 8, 9, 4, 5, 12, 13>(interleaved[0], interleaved[2], columns[0]);
+  pick<2, 3, 10, 11, 6, 7, 14, 15>(interleaved[0], interleaved[2], columns[1]);
+  pick<0, 1, 8, 9, 4, 5, 12, 13>(interleaved[1], interleaved[3], columns[2]);
+  pick<2, 3, 10, 11, 6, 7, 14, 15>(interleaved[1], interleaved[3], columns[3]);
 }
 
 // The distances of up to kSideBySide vectors to `query` over their first
 // `common` components, each exactly as distance_over gives it: every vector
 // has a lane of its own, and each lane adds its products in index order, so
 // the bits are the scalar formula's. The lanes' chains of additions overlap
-// instead of running one after another.
+// instead of running one after another. Nothing is read past `common`.
 // REQUIRES: 1 <= rows.size() == out.size() <= kSideBySide; every row and the
 // query hold at least `common` components.
 __attribute__((always_inline)) inline void side_by_side_body(const float* query, std::span<const float* const> rows,
@@ -66,14 +81,23 @@
     squares += column * column;
   };
   std::size_t component = 0;
-  for (; component + kLanes <= common; component += kLanes) {
-    std::array<Lanes, kLanes> block;
-#pragma GCC unroll 8
-    for (std::size_t lane = 0; lane < kLanes; ++lane) std::memcpy(&block[lane], lanes[lane] + component, sizeof(Lanes));
-    transpose(block);
-#pragma GCC unroll 8
-    for (std::size_t offset = 0; offset < kLanes; ++offset) add_component(block[offset], query[component + offset]);
+  for (; component + kBlockComponents <= common; component += kBlockComponents) {
+    std::array<Lanes, kBlockComponents> block;
+    load_columns(lanes, component, block);
+#pragma GCC unroll 4
+    for (std::size_t offset = 0; offset < kBlockComponents; ++offset) {
+      add_component(block[offset], query[component + offset]);
+    }
   }
+  if (component < common && common >= kBlockComponents) {
+    // One to three components are left: load the last four, which overlap the
+    // block before, and add only the columns not added yet.
+    const std::size_t first = common - kBlockComponents;
+    std::array<Lanes, kBlockComponents> block;
+    load_columns(lanes, first, block);
+    for (; component < common; ++component) add_component(block[component - first], query[component]);
+  }
+  // Only vectors with fewer than four common components get here with any left.
   for (; component < common; ++component) {
     Lanes column;
     for (std::size_t lane = 0; lane < kLanes; ++lane) column[lane] = lanes[lane][component];
